The errors from `hexDecode` and `base64Decode` are hard to act on. A bad hex digit is reported without its position or value, a wrong length without the actual length, and an illegal Base64 character only by its offset. Text with a trailing line break often fails just as a length error, which hides the real cause. The errors should give the length, the offending character and its offset, and say when a Base64 character is misplaced padding, whitespace or URL-safe. Existing wording should remain as the start of each message, and accepted input must not change.

Both decoders already reject bad input correctly, so the weakness is only in what they report. `hexDecode` has two fixed texts, "odd length hex text" and "invalid hex digit". The second is returned when either `hi` or `lo` is negative, so the text does not even say which half of the pair is wrong, let alone which pair. In a long digest or test vector, that leaves the reader checking every digit by eye.

`base64Decode` does a little better, because its illegal-character error carries the offset `i + k`. It does not say what was found there, though. Its length error is a fixed text, without the length that failed the check. `base64Decode` is used on the fields of sealed envelopes and on message thumbnails, so these texts probably end up behind some added context, where the original input is no longer at hand.

The length checks also hide a common cause. Take "QUJD" followed by a newline: its size is 5, so the decoder reports only that the length is not a multiple of 4. The Base64 itself is complete, and the newline is what is wrong. The same happens in hex with "ab12" plus a newline, which today yields just "odd length hex text". I want the length error to name such a character as well, because removing it is usually the fix.

One alternative is to drop the early length checks and let the loops find the bad character first. I prefer to keep the checks where they are. Both loops rely on complete groups, and the `pad` computation reads `text[text.size() - 2]`, which is only safe because a non-empty text that passes the check has at least four characters. So the length check still comes first, and only its failing branch scans the text. Valid input pays nothing for this.

A character cannot simply be pasted into the message, since a newline or a stray UTF-8 byte would make the text confusing. `describeChar` therefore quotes printable ASCII and writes any other byte as 0x with two digits taken from `kHex`. The range test also works whether `char` is signed or not: a byte above 127 is either negative or greater than '~', and in both cases it falls through to the hex form.

For Base64, the character often explains the mistake. A '-' or '_' means the sender used the URL-safe alphabet, a space or line break means wrapped or untrimmed text, and an '=' that reaches the failing branch is padding in the wrong place. `base64Fault` picks one of these reasons, or says that the character is not in the alphabet. I only name the cause and do not start accepting these forms, because the decoder is meant to be strict and its results should stay as they are.

Some concrete values show the difference. For "4g", `hexDecode` returns "invalid hex digit" today, and will return "invalid hex digit 'g' at input byte 1". For "QUJ-", `base64Decode` returns "illegal base64 data at input byte 3" today, and will return "illegal base64 data at input byte 3: '-' belongs to the URL-safe alphabet". For "QUJD" plus a newline, the length error will end in "(length 5); at input byte 4: 0x0a is a blank or line break".

Padding needs care in the length scan. In "QQ=", the '=' is not in the table, but it is not a stray character either; the text is merely one '=' short. Calling it misplaced there would mislead, so the scan skips '=' and the message gives only the length, 3. When the length is right, an '=' that fails really is misplaced: "QQ==QQ==" stops at byte 2, because padding is only allowed in the last group, and "====" stops at byte 0, because `pad` never exceeds 2.

In hex, splitting the combined check into one for `hi` and one for `lo` keeps the order from left to right, so the reported digit is the first bad one in the text. Offsets count from 0 in both decoders, matching the existing Base64 message. Each new text begins with the present wording in full, so a caller or test that looks for the old phrase still finds it. A comparison against a whole old text would not match, and I still have to check the existing tests for one.

Tests should pin a bad digit in the high and in the low position, an odd length with and without a stray character, and a Base64 case for each reason. A non-printable byte such as 0xc3 deserves a case too, as does "QQ=", to keep the padding exception in place. Two comments also need to follow: the one at the top should describe what the error text carries, and the one about padding should say that an '=' elsewhere is reported as misplaced.

@@ -1,7 +1,8 @@
 /*
  * Hex and Base64 are encoded by indexing constant alphabets. They are decoded by mapping each
  * character back through hexValue or a 256-entry table built at compile time. A character outside
- * the alphabet, or a bad length, yields a failed Result instead of partial output.
+ * the alphabet, or a bad length, yields a failed Result instead of partial output. The error text
+ * gives the length if that is wrong, and the first offending character with its offset from 0.
  */
 #include "core/encoding.h"
 
@@ -30,6 +31,31 @@
   return -1;
 }
 
+// Printable ASCII is shown in quotes and any other byte as 0x and two hex digits, so that a line
+// break or a stray UTF-8 byte stays readable in an error text.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  auto b = static_cast<uint8_t>(c);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+std::string hexFault(char c, size_t offset) {
+  return "invalid hex digit " + describeChar(c) + " at input byte " + std::to_string(offset);
+}
+
+// Says where the refused character is and, for the usual mistakes, what went wrong.
+std::string base64Fault(char c, size_t offset) {
+  const char* why = " is not in the alphabet";
+  if (c == '=') {
+    why = " is misplaced padding";
+  } else if (c == '-' || c == '_') {
+    why = " belongs to the URL-safe alphabet";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    why = " is a blank or line break";
+  }
+  return "at input byte " + std::to_string(offset) + ": " + describeChar(c) + why;
+}
+
 }  // namespace
 
 std::string hexEncode(std::span<const uint8_t> bytes) {
@@ -44,11 +70,19 @@
 }
 
 Result<Bytes> hexDecode(std::string_view text) {
-  if (text.size() % 2) return fail("odd length hex text");
+  if (text.size() % 2) {
+    std::string error = "odd length hex text (length " + std::to_string(text.size()) + ")";
+    // A stray character, such as a trailing line break, may be what makes the length odd.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (hexValue(text[i]) < 0) return fail(error + "; " + hexFault(text[i], i));
+    }
+    return fail(error);
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hex digit");
+    if (hi < 0) return fail(hexFault(text[2 * i], 2 * i));
+    if (lo < 0) return fail(hexFault(text[2 * i + 1], 2 * i + 1));
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -80,10 +114,22 @@
 }
 
 Result<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4) return fail("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4) {
+    std::string error = "illegal base64 data: length is not a multiple of 4 (length " +
+                        std::to_string(text.size()) + ")";
+    // Name a stray character here too. An '=' is passed over, because with a wrong length it may
+    // well be correct padding that is merely incomplete.
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (c != '=' && kB64Values[static_cast<uint8_t>(c)] < 0) {
+        return fail(error + "; " + base64Fault(c, i));
+      }
+    }
+    return fail(error);
+  }
   size_t pad = 0;
-  // Padding is counted only from the last two characters; an '=' anywhere else fails below as an
-  // illegal character.
+  // Padding is counted only from the last two characters; an '=' anywhere else fails below as
+  // misplaced padding.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
@@ -97,7 +143,7 @@
       if (last && k >= 4 - pad) {
         d = 0;  // the padding characters themselves
       } else if (d < 0) {
-        return fail("illegal base64 data at input byte " + std::to_string(i + k));
+        return fail("illegal base64 data " + base64Fault(c, i + k));
       }
       v = v << 6 | static_cast<uint32_t>(d);
     }
